Two focus tests, for the drop-down hiding on focus loss and for the submenu closing back into its menu, check that a pop-up is hidden at the end but not that it was open beforehand. A pop-up that closed too early could pass. Have both tests confirm the open state first.

The submenu test activates a menu, activates a submenu, goes back to the menu and only then reads visibility. It expects the submenu to be hidden and the menu to be visible. Nothing is recorded while the submenu should hold the focus, so the final state cannot show that returning to the menu is what closed it. The drop-down test is better off because it records `focused`, but focus and visibility are separate properties of a window, and it reads `IsWindowVisible` only after `Activate(other)`.

Take a submenu that hides itself as soon as it is activated. Under the present lines `submenuOpen` is false and `menuOpen` is true, which is exactly what the two expectations ask for, so a broken submenu passes. With the new lines `submenuOpenBefore` is false and its expectation fails. Likewise, a drop-down that is already hidden while it still has the focus gives `focused` true, `visibleAfter` false and `existsAfter` true today, and all three expectations hold. The new `visibleBefore` is false in that case and fails.

I record the intermediate state inside each scenario and assert on it after `Undisturbed` returns, as the existing results are handled. Asserting inside the lambda would not suit it, because `ASSERT_` macros return void while the lambda returns a `Seen`, and a run that is probably repeated after a focus disturbance should not leave failures behind. The new members default to false, so a scenario that stops early fails their expectations. In the submenu test I also rename the two final values to `submenuOpenAfter` and `menuOpenAfter`, so that the two moments read as a pair.

The submenu scenario also needs to stop when `Popup` returns null. Today a null handle goes straight to `Activate`, which probably drops the focus and gets blamed on another program. Returning `s` at that point makes the expectations fail directly instead. The new checks ask for what the toolkit already promises: pop-ups close on focus loss, and a first-level menu stays open while the focus is in its submenu. The program itself therefore needs no change.

@@ -198,7 +198,7 @@
 
 TEST_F(Toolkit, DropDownHidesWhenItLosesTheFocus) {
     struct Seen {
-        bool focused = false, visibleAfter = true, existsAfter = false;
+        bool focused = false, visibleBefore = false, visibleAfter = true, existsAfter = false;
     };
     const Seen seen = Undisturbed([&] {
         Seen s;
@@ -206,12 +206,14 @@
         HWND dropDown = ActivatedBesideAnother(kDropDownClassName, &other);
         if (!dropDown) return s;
         s.focused = GetFocus() == dropDown;
+        s.visibleBefore = IsWindowVisible(dropDown);
         Activate(other);
         s.visibleAfter = IsWindowVisible(dropDown);
         s.existsAfter = IsWindow(dropDown);
         return s;
     });
     EXPECT_TRUE(seen.focused);
+    EXPECT_TRUE(seen.visibleBefore) << "open until the focus leaves it";
     EXPECT_FALSE(seen.visibleAfter);
     EXPECT_TRUE(seen.existsAfter);
 }
@@ -269,19 +271,28 @@
 
 TEST_F(Toolkit, SubmenuClosingBackIntoItsMenuKeepsTheMenu) {
     struct Seen {
-        bool submenuOpen = true, menuOpen = false;
+        bool submenuFocused = false, submenuOpenBefore = false, menuOpenBefore = false;
+        bool submenuOpenAfter = true, menuOpenAfter = false;
     };
     const Seen seen = Undisturbed([&] {
         Seen s;
         HWND menu = Popup(kMenuClassName);
+        if (!menu) return s;
         Activate(menu);
         HWND submenu = Popup(kSubmenuClassName);
+        if (!submenu) return s;
         Activate(submenu);
+        s.submenuFocused = GetFocus() == submenu;
+        s.submenuOpenBefore = IsWindowVisible(submenu);
+        s.menuOpenBefore = IsWindowVisible(menu);
         Activate(menu);  // back to the parent: the parent's activation clears the flag first
-        s.submenuOpen = IsWindowVisible(submenu);
-        s.menuOpen = IsWindowVisible(menu);
+        s.submenuOpenAfter = IsWindowVisible(submenu);
+        s.menuOpenAfter = IsWindowVisible(menu);
         return s;
     });
-    EXPECT_FALSE(seen.submenuOpen);
-    EXPECT_TRUE(seen.menuOpen);
-}
+    EXPECT_TRUE(seen.submenuFocused);
+    EXPECT_TRUE(seen.submenuOpenBefore) << "open until the focus goes back to the menu";
+    EXPECT_TRUE(seen.menuOpenBefore);
+    EXPECT_FALSE(seen.submenuOpenAfter);
+    EXPECT_TRUE(seen.menuOpenAfter);
+}
